A nurse observation's stored time can have a character that is not a digit in its year, such as "2O24-03-05 08:30:00" with a letter O. That text is read today as a valid time in the year -1, so the nurse grid shows a date nobody entered instead of the text in the database. Such a time should read as no time and be shown as stored. Also, when an observation whose time reads as none is saved, its stored text is dropped. That text should be written unchanged, so that a damaged time can still be recognised and corrected.

The parser accepts a text of 19 characters with the right separators and then reads six numeric fields by position through the lambda `num`. When `num` meets a character that is not a digit, it returns -1. The comment beside it says that `QDate` or `QTime` then rejects that value, and the function relies on this: the only check after the fields are read is `date.isValid()` and `time.isValid()`.

The assumption holds for five of the six fields. A month or a day of -1 never makes a valid `QDate`, and an hour, minute or second of -1 never makes a valid `QTime`. It fails for the year, because `QDate` supports negative years as years before the common era. The only year it refuses outright is 0. So -1, which is meant to say "not a number", is an ordinary year to the class that should reject it.

Take the stored text "2O24-03-05 08:30:00", where the second character is a letter O. Its length is 19 and all the separators are in place, so the early return does not apply. `num(0, 4)` stops at the letter and gives -1, while the other fields give 3, 5, 8, 30 and 0. `QDate(-1, 3, 5)` is valid and so is the time, so the function returns a valid `QDateTime` on 5 March of the year -1. The header of this module promises that a time not in the program's form is shown as it is stored, and this text is certainly not in that form. Because the result counts as valid, the grid has no reason to fall back to the stored text.

The cause is that the failure is signalled with a value from the range of possible results. I could pick another sentinel, and 0 would even work for the year, since `QDate` has no year 0. However, 0 is a legitimate hour, minute and second, so the same lambda would then turn a damaged "0x" hour into midnight. Checking for a negative year after the fields are read would also work, but it would leave the misleading convention in place and add a special case for one field.

I prefer to let the reader of a field say plainly that it has no number. A small function `digitsAt` returns `std::optional<int>`, which is empty as soon as one character is not a digit. The parser reads the six fields, returns an invalid time if any of them is empty, and only then builds the `QDate` and the `QTime`. Their validity checks keep the job they are good at, which is to refuse fields that are proper numbers but out of range, such as month 13 or hour 24. With the new lines, "2O24-03-05 08:30:00" gives an empty year and therefore an invalid `QDateTime`.

Well-formed texts are not affected. "2024-03-05 08:30:00" gives 2024, 3, 5, 8, 30 and 0 both before and after, and the result is still built in UTC as a wall-clock time. A text such as "2024-0x-05 08:30:00" is invalid today because of its month of -1, and it stays invalid, now because the month is empty. The cost matters here, since the parser exists to open charts of thousands of rows quickly. An optional integer needs no allocation, so the reading by position stays as cheap as it is meant to be.

The fix on the reading side draws attention to the saving side. `appendNurseObservation` binds `row.time.toString(ObservationTimeFormat)` whatever the state of the time. For an invalid `QDateTime`, `toString` returns a null string, and the database layer binds a null `QString` as NULL. A row that was read with a damaged time and is then saved therefore loses the only evidence of what the time was. The row with the letter O currently escapes this in a worse way: its time is written with the year -0001. Once its time reads as invalid, it would fall into the NULL case, so I want to settle both together.

The row already carries what is needed, because `storedTime` holds the text that was read. A helper `savedTimeText` returns that text when the time is invalid and the formatted time otherwise. A valid time takes precedence even if `storedTime` is filled, since a caller who sets a new time on a row it has read means the new one. Callers that build a fresh row leave `storedTime` empty, as the chart tests do with `{}`. If such a row also had an invalid time, it would still bind a null string, exactly as now.

The comments have to follow. The remark that -1 is rejected later goes away with the lambda, and the new function explains why no number can stand for a bad field. The description at the top says that appending writes the time back in the same form, which is no longer the whole rule, so it should also mention the text of a time that does not parse. `std::optional` gets its own standard include, so this code does not depend on another header for it. No signature changes.

A test should store the text with the letter O in its year directly in `nurse_observation`, read it back, and expect an invalid `time` and a displayed text equal to the stored one. A bad character in the first and in the last position of the year is worth covering too, together with one in the month to pin what already works. For saving, the test should append the row it has read and expect the second row's `storedTime` to equal the first's. A further case should give that row a valid time and expect the new time to be stored rather than the old text.

@@ -2,17 +2,34 @@
  * Reads and appends nurse_observation rows and turns their times into the grids' text. A time is
  * stored as text in the form yyyy-MM-dd HH:mm:ss. Reading parses it into a QDateTime and also
  * keeps the stored text, so a time that does not parse can still be shown as stored. Appending
- * writes the time back in the same form, and reading in rowid order returns rows in the order they
- * were appended.
+ * writes the time back in the same form, or the stored text of a time that did not parse, and
+ * reading in rowid order returns rows in the order they were appended.
  */
 #include "records/nursestore.h"
 
 #include "platform/program.h"
 #include "services/database.h"
 
+#include <optional>
+
 namespace recordstables {
 namespace {
 const QString ObservationTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The number written in the len characters from at, or nothing when one of them is not a digit.
+// No number can stand for a bad field: QDate takes a negative year as one before the common
+// era, and 0 is a proper hour, minute or second.
+std::optional<int> digitsAt(const QString &t, int at, int len)
+{
+    int v = 0;
+    for (int i = at; i < at + len; ++i) {
+        const char16_t c = t.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        v = v * 10 + (c - u'0');
+    }
+    return v;
+}
 
 // "yyyy-MM-dd HH:mm:ss" read by position: a chart of thousands of rows opens without the
 // general parser's cost. Anything else gives an invalid time.
@@ -23,25 +40,32 @@
     if (t.size() != 19 || t.at(4) != u'-' || t.at(7) != u'-' || t.at(10) != u' ' ||
         t.at(13) != u':' || t.at(16) != u':')
         return {};
-    const auto num = [&t](int at, int len) {
-        int v = 0;
-        for (int i = at; i < at + len; ++i) {
-            const char16_t c = t.at(i).unicode();
-            // A non-digit makes the field -1, which QDate or QTime then rejects below.
-            if (c < u'0' || c > u'9')
-                return -1;
-            v = v * 10 + (c - u'0');
-        }
-        return v;
-    };
-    // An out-of-range field, such as month 13 or hour 24, also gives an invalid date or time.
-    const QDate date(num(0, 4), num(5, 2), num(8, 2));
-    const QTime time(num(11, 2), num(14, 2), num(17, 2));
+    const auto year = digitsAt(t, 0, 4);
+    const auto month = digitsAt(t, 5, 2);
+    const auto day = digitsAt(t, 8, 2);
+    const auto hour = digitsAt(t, 11, 2);
+    const auto minute = digitsAt(t, 14, 2);
+    const auto second = digitsAt(t, 17, 2);
+    // One field that is not all digits makes the whole text no time.
+    if (!year || !month || !day || !hour || !minute || !second)
+        return {};
+    // An out-of-range field, such as month 13 or hour 24, gives an invalid date or time.
+    const QDate date(*year, *month, *day);
+    const QTime time(*hour, *minute, *second);
     if (!date.isValid() || !time.isValid())
         return {};
     // A wall-clock time as written: no conversion through the local zone (slow for thousands of
     // rows, and it would move a time in a daylight-saving gap).
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The text a row's time is saved as. A time that did not parse keeps the text it was read with,
+// so saving such a row again does not lose it.
+QString savedTimeText(const NurseObservation &row)
+{
+    if (!row.time.isValid())
+        return row.storedTime;
+    return row.time.toString(ObservationTimeFormat);
 }
 } // namespace
 
@@ -74,7 +98,7 @@
         QStringLiteral("INSERT INTO nurse_observation"
                        " (nursename, patient_id, observationtime, observation)"
                        " VALUES (?, ?, ?, ?)"),
-        {row.nurseName, row.patientId, row.time.toString(ObservationTimeFormat), row.observation});
+        {row.nurseName, row.patientId, savedTimeText(row), row.observation});
 }
 
 QString observationTimeText(const NurseObservation &row)
